The stand-in plays the system's part only as far as the module's first callback. If a module claims the failure, the stand-in prints claimed=1 and ends the process, although the system would go on to ask for the report's signatures and the debugger launch. A claiming module therefore cannot be checked, and the event name it gives is dropped. Please carry the exchange through for a claimed failure and print each answer. Our own module declines, so --ask=all should put the remaining questions to a declining module too. Without that switch, output for a declined failure must stay as it is.

The tool exists so that a test can see what the system's error reporting would do with an exception module. Today it loads the module, looks up OutOfProcessExceptionEventCallback, calls it once, prints the hr, claimed and ms values, and goes straight on to TerminateProcess. That is the whole exchange, whatever the module answered.

For a module that declines, this is faithful, because the system has nothing more to ask it. For a module that claims the failure, it stops halfway. The first callback also fills in an event name and a count of signatures. The present code passes event_name, event_size and signatures to receive them, and then uses none of the three. The module header declares two more functions that the system looks up by name, one for the signatures and one for the debugger launch, and nothing here calls either.

Take a module that sets claimed to TRUE, names its event Sample, counts two signatures and returns S_OK after 5 ms. The present lines print "callback hr=00000000 claimed=1 ms=5" and then end the process. The name, the count and both signatures are lost, so a module that counts two signatures but fails when asked for the second looks the same as a correct one.

With the change, the same module produces that callback line unchanged, followed by an event line with signatures=2 and name="Sample". Then come two signature lines, with index=0 and index=1, each carrying its own hr, name and value. A launch line closes the exchange with its hr, the custom and autolaunch flags and the command. Only then does the process end, so the module can still read from the frozen process during every call, as it can during the first one.

I have to decide what counts as a claim. The variable claimed starts as TRUE, so a module that fails early without touching it is printed as claimed=1. Going by that flag alone would put further questions to a module that has just reported an error. I therefore require both a successful hr and a set flag. A module that returns 80004005 and leaves the flag alone still prints claimed=1 as now, and is asked nothing more by default. A module that returns success without touching the flag does count as claiming, which is consistent with what the callback line already says about it.

Following the claim is not enough on its own. The project's module declines by design, so its other two exports would remain unexercised. That is the reason for --ask=all, which calls both of them even after a decline. The system does not do this, and the comment at the top has to say so. The default, which can also be written --ask=claimed, stays true to the system.

A declined failure has no meaningful signature count, so under --ask=all I treat it as zero and then raise zero to one. The signature callback is then asked for index 0 exactly once, which is enough to see how it answers. Without this step the switch would skip that callback for precisely the modules it is meant for. The same rule covers a module that claims the failure but counts no signatures. For a module returning 00000000 with claimed=0, the default run prints the callback line alone, while --ask=all adds one signature line and one launch line. There is no event line in that case, because a module that declined has not named an event.

The count comes from the module, so the loop needs a bound of its own. A report carries ten parameters at most, so I stop after ten calls. The event line still prints the number the module gave, so an excessive count remains visible to a test instead of being silently corrected.

A missing export needs care because the process is frozen by then and still has to be ended. For the first callback I keep the present result, the "callback" failure and exit code 90. For the other two I print a line saying callback=none and carry on, so that the process is ended with its code as usual. They are also looked up only when they are about to be called, so a module that exports just the first callback and declines works exactly as before.

The texts are wide strings written by the module, and printing them with %ls would depend on the C locale. I convert them to UTF-8 with WideCharToMultiByte and stop at the terminator or at the end of the room given, whichever comes first, so an unterminated answer does not send the reader past the buffer. One UTF-16 unit needs at most three bytes in UTF-8, which fixes the size of the byte buffer. Control characters become '?', because a line break inside a value would otherwise look like a new output line.

The buffers are zeroed before each call. The present event_name is uninitialised, which does no harm while nobody reads it, but it would matter as soon as it is printed. When one of the two later callbacks fails, I also blank its texts, so that a half-written answer is not mistaken for a real one.

I could put all of this inline in wmain, but that function already starts the program, reads its lines, freezes it and builds the record. It is cleaner to move the existing first call into a function of its own beside the two new questions, and to leave wmain with one call and one check of its result. The locals that served only the callback then leave wmain as well. The callback line keeps its format and its timing, since the tick count still surrounds only the first call.

An unknown value for --ask is best refused as a usage failure before the program is started. If a misspelled value fell back to the default, a test would believe it had asked the other two callbacks when it had not. Refusing it that early also means no process has been created yet that would have to be cleaned up.

Tests should pin down four cases. A declining module without the switch gives no line between the callback line and whatever remains in the pipe. The same module with --ask=all gives one signature line with index=0 and one launch line. A small claiming module gives its event name and as many signature lines as it counted, and one that counts more than ten gets exactly ten. In each case the exit code should still be the failure's code, provided the process has not already ended some other way.

@@ -2,7 +2,8 @@
  * handler in the failed process sees, as docs/integrating.md describes it
  * ("Playing the system's part"):
  *
- *   wer_stand_in --module=PATH [--context=found|ADDRESS] -- PROGRAM [ARGS...]
+ *   wer_stand_in --module=PATH [--context=found|ADDRESS] [--ask=claimed|all]
+ *                -- PROGRAM [ARGS...]
  *
  * Starts PROGRAM with its standard output on a pipe and copies every line
  * of it to its own. PROGRAM prints
@@ -22,7 +23,23 @@
  *   context=ADDRESS|none
  *   callback hr=H claimed=N ms=M
  *
- * then ends the process with C, as the system does once the modules are
+ * When the module claims the failure (N is 1 and H a success), the stand-in
+ * goes on as the system does: it calls the module's signature callback for
+ * each signature the module counted, ten at most, then its debugger launch
+ * callback, the process still frozen, and prints
+ *
+ *   event signatures=N name="TEXT"
+ *   signature index=I hr=H name="TEXT" value="TEXT"
+ *   launch hr=H custom=N autolaunch=N command="TEXT"
+ *
+ * or "signature callback=none" and "launch callback=none" for one that the
+ * module does not export. TEXT is UTF-8 with '?' for a control character,
+ * and empty when its callback failed. --ask=all calls the two for a failure
+ * the module declines as well, which the system does not do, and asks for
+ * the signature of index 0 when none is counted: a module that always
+ * declines can be checked whole that way. --ask=claimed is the default.
+ *
+ * It then ends the process with C, as the system does once the modules are
  * done, and exits with the process's exit code. Exit code 90 when something
  * of its own fails. */
 #include <windows.h>
@@ -36,6 +53,18 @@
 #include "zarn_crash_module.h"
 
 typedef HRESULT(WINAPI *Callback)(PVOID, const ZarnWerExceptionInformation *, BOOL *, PWSTR, PDWORD, PDWORD);
+typedef HRESULT(WINAPI *SignatureCallback)(PVOID, const ZarnWerExceptionInformation *, DWORD, PWSTR, PDWORD,
+                                           PWSTR, PDWORD);
+typedef HRESULT(WINAPI *LaunchCallback)(PVOID, const ZarnWerExceptionInformation *, PBOOL, PWSTR, PDWORD, PBOOL);
+
+/* The room the callbacks get for their texts, in UTF-16 units. */
+#define EVENT_UNITS 64
+#define NAME_UNITS 128
+#define VALUE_UNITS 260
+#define LAUNCH_UNITS 1024 /* the largest of them */
+
+/* A report has no more parameters than this, whatever the module counts. */
+#define MOST_SIGNATURES 10
 
 static void Say(const char *text) {
   fputs(text, stdout);
@@ -119,11 +148,102 @@
   return 1;
 }
 
+/* key="TEXT", in UTF-8: a text the module wrote, read no further than the
+   room it was given and kept on one line. */
+static void SayText(const char *key, const WCHAR *text, size_t capacity) {
+  char bytes[LAUNCH_UNITS * 3 + 1];
+  size_t units = 0;
+  int n = 0, i;
+  while (units < capacity && text[units]) ++units;
+  if (units) {
+    n = WideCharToMultiByte(CP_UTF8, 0, text, (int)units, bytes, (int)sizeof(bytes) - 1, NULL, NULL);
+  }
+  for (i = 0; i < n; ++i) {
+    if ((unsigned char)bytes[i] < 0x20) bytes[i] = '?';
+  }
+  bytes[n] = '\0';
+  printf(" %s=\"%s\"", key, bytes);
+}
+
+/* The report's signatures, one call for each. */
+static void AskSignatures(HMODULE module, PVOID context, const ZarnWerExceptionInformation *info, DWORD count) {
+  SignatureCallback callback =
+      (SignatureCallback)(void *)GetProcAddress(module, "OutOfProcessExceptionEventSignatureCallback");
+  DWORD index;
+  if (!callback) {
+    Say("signature callback=none\n");
+    return;
+  }
+  for (index = 0; index < count && index < MOST_SIGNATURES; ++index) {
+    WCHAR name[NAME_UNITS], value[VALUE_UNITS];
+    DWORD name_size = NAME_UNITS, value_size = VALUE_UNITS;
+    HRESULT hr;
+    ZeroMemory(name, sizeof(name));
+    ZeroMemory(value, sizeof(value));
+    hr = callback(context, info, index, name, &name_size, value, &value_size);
+    if (FAILED(hr)) name[0] = value[0] = L'\0';
+    printf("signature index=%lu hr=%08lX", index, (unsigned long)hr);
+    SayText("name", name, NAME_UNITS);
+    SayText("value", value, VALUE_UNITS);
+    Say("\n");
+  }
+}
+
+/* The debugger the module wants for the failure. */
+static void AskLaunch(HMODULE module, PVOID context, const ZarnWerExceptionInformation *info) {
+  LaunchCallback callback =
+      (LaunchCallback)(void *)GetProcAddress(module, "OutOfProcessExceptionEventDebuggerLaunchCallback");
+  WCHAR launch[LAUNCH_UNITS];
+  DWORD launch_size = LAUNCH_UNITS;
+  BOOL custom = FALSE, autolaunch = FALSE;
+  HRESULT hr;
+  if (!callback) {
+    Say("launch callback=none\n");
+    return;
+  }
+  ZeroMemory(launch, sizeof(launch));
+  hr = callback(context, info, &custom, launch, &launch_size, &autolaunch);
+  if (FAILED(hr)) launch[0] = L'\0';
+  printf("launch hr=%08lX custom=%d autolaunch=%d", (unsigned long)hr, custom ? 1 : 0, autolaunch ? 1 : 0);
+  SayText("command", launch, LAUNCH_UNITS);
+  Say("\n");
+}
+
+/* The system's questions to the module: the failure first, the rest when the
+   module claims it or ask_all is set. 0, or the exit code of a failure. */
+static int AskModule(HMODULE module, PVOID context, const ZarnWerExceptionInformation *info, int ask_all) {
+  Callback callback = (Callback)(void *)GetProcAddress(module, "OutOfProcessExceptionEventCallback");
+  WCHAR event_name[EVENT_UNITS];
+  DWORD event_size = EVENT_UNITS, signatures = 0, start;
+  BOOL claimed = TRUE;
+  HRESULT hr;
+  if (!callback) return Fail("callback");
+  ZeroMemory(event_name, sizeof(event_name));
+  start = GetTickCount();
+  hr = callback(context, info, &claimed, event_name, &event_size, &signatures);
+  printf("callback hr=%08lX claimed=%d ms=%lu\n", (unsigned long)hr, claimed ? 1 : 0, GetTickCount() - start);
+  fflush(stdout);
+
+  if (SUCCEEDED(hr) && claimed) {
+    printf("event signatures=%lu", signatures);
+    SayText("name", event_name, EVENT_UNITS);
+    Say("\n");
+  } else {
+    if (!ask_all) return 0;
+    signatures = 0; /* a declined failure has none that count */
+  }
+  if (ask_all && signatures == 0) signatures = 1;
+  AskSignatures(module, context, info, signatures);
+  AskLaunch(module, context, info);
+  return 0;
+}
+
 int wmain(int argc, wchar_t **argv) {
   static wchar_t command[8192];
   static ZarnWerExceptionInformation info;
   const wchar_t *module_path = Switch(argc, argv, L"module");
   const wchar_t *context_switch = Switch(argc, argv, L"context");
+  const wchar_t *ask_switch = Switch(argc, argv, L"ask");
   SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), NULL, TRUE};
   STARTUPINFOW startup;
   PROCESS_INFORMATION child;
@@ -131,18 +251,16 @@
   char line[512];
   size_t used = 0;
   unsigned long tid = 0, code = 0, parameter = 0;
-  int have_parameter = 0, about = 0;
+  int have_parameter = 0, about = 0, ask_all, failed;
   UINT_PTR context = 0;
   HMODULE module;
-  Callback callback;
-  BOOL claimed = TRUE;
-  WCHAR event_name[64];
-  DWORD event_size = 64, signatures = 0, start, exit_code = 0;
-  HRESULT hr;
+  DWORD exit_code = 0;
 
   if (!module_path || !CommandAfterDashes(argc, argv, command, sizeof(command) / sizeof(command[0]))) {
     return Fail("usage");
   }
+  ask_all = ask_switch && !wcscmp(ask_switch, L"all");
+  if (ask_switch && !ask_all && wcscmp(ask_switch, L"claimed")) return Fail("usage");
   if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return Fail("pipe");
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   ZeroMemory(&startup, sizeof(startup));
@@ -214,12 +332,8 @@
 
   module = LoadLibraryW(module_path);
   if (!module) return Fail("load");
-  callback = (Callback)(void *)GetProcAddress(module, "OutOfProcessExceptionEventCallback");
-  if (!callback) return Fail("callback");
-  start = GetTickCount();
-  hr = callback((PVOID)context, &info, &claimed, event_name, &event_size, &signatures);
-  printf("callback hr=%08lX claimed=%d ms=%lu\n", (unsigned long)hr, claimed ? 1 : 0, GetTickCount() - start);
-  fflush(stdout);
+  failed = AskModule(module, (PVOID)context, &info, ask_all);
+  if (failed) return failed;
 
   TerminateProcess(child.hProcess, code);
   WaitForSingleObject(child.hProcess, INFINITE);
